The every-byte conversion check formats its failure label by hand in a C character buffer and must attach it to each expectation separately. Each failure in that loop should identify its byte automatically, in the test framework's usual rendering, so a later expectation cannot omit it.

On each pass, the loop declares `char label[8]`, fills it with `std::snprintf` and appends `<< label` to both expectations. The buffer is large enough, since `0x1B` needs five characters with its terminator, so this is not a correctness bug. The weakness is that a C buffer, a format string and a size exist only to name the byte, and an expectation that forgets the suffix would fail without saying which of the 256 values caused it. The loop also casts `b` to `std::uint8_t` inline and builds `std::string(1, byte)` twice.

GoogleTest already covers this need. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure in that iteration, and `testing::PrintToString` renders a `std::uint8_t` as a character with its code. I prefer this to building the same hex text with a string stream, which would still be formatting by hand and would still need a suffix on each expectation. With the label gone, `<cstdio>` has no remaining purpose here. Naming the unsigned value and the one-byte text once also shortens both expectations.

The visible difference is the failure text. For 0x1B the label today is `0x1B`, and the trace should read `'\x1B' (27)`. For 0x41 it is `0x41` today and should become `'A' (65, 0x41)`. A passing run prints neither.

The checks themselves must stay equally strict. For 0x1B, `passes` is true before and after, so the expected output is still that single byte. The delicate input is 0x00: its text must still be built by length, because a C string would make it empty. Searching `kept` for that one-byte text gives the same answer as searching for the character, so 0x00 still expects `kGlyphs[0]`. The loop keeps its bounds and both expectations, so no extra test is needed.

@@ -6,8 +6,6 @@
 #include "platform/code_page_437.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace kelpday {
 namespace {
@@ -38,17 +36,15 @@
   // glyph ♂.
   const std::string kept = "\x07\x08\x09\x0A\x0C\x0D\x1B";
   for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    const bool passes = kept.find(byte) != std::string::npos;
-    char label[8];
-    std::snprintf(label, sizeof label, "0x%02X", b);
+    const auto value = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE(testing::PrintToString(value));
+    // Building the input by length keeps 0x00 a text of one byte.
+    const std::string text(1, static_cast<char>(b));
+    const bool passes = kept.find(text) != std::string::npos;
     // Printable ASCII ends at 0x7E; 0x7F is converted, to ⌂.
-    EXPECT_EQ(cp437_passes_through(static_cast<std::uint8_t>(b)), passes || (b >= 0x20 && b < 0x7F))
-        << label;
+    EXPECT_EQ(cp437_passes_through(value), passes || (b >= 0x20 && b < 0x7F));
     // Printable ASCII takes the table branch as well, where each entry is the character itself.
-    // Building the input by length keeps 0x00 a text of one byte.
-    EXPECT_EQ(cp437_text_to_utf8(std::string(1, byte)), passes ? std::string(1, byte) : kGlyphs[b])
-        << label;
+    EXPECT_EQ(cp437_text_to_utf8(text), passes ? text : kGlyphs[b]);
   }
 }
 
